The store tests repeat work in their loops that checks nothing. The out-of-memory sweep over store creation takes its number of rounds from a count that includes the release, although the fault is never active during the release. It also sets up a fresh box recorder in each round. The default-entry test copies each entry name into a string and dispatches on the table code twice per entry.

Please make these two tests cheaper without weakening a check. The sweep gets longer with each allocation that creation gains, so waste there multiplies.

The loop that matters most here is the one in CreationRollsBackWhereverMemoryRunsOut. It creates a data area once per value of nth, and the number of rounds grows with the number of allocations counted beforehand. A round that is not refused builds a store and releases it again. The cost is therefore roughly the number of rounds times the size of a creation, and anything superfluous in a round is paid for many times over.

The first superfluous part is the bound. total comes from count_allocations around both tg_create_data_area and tg_purge_data_area, and the comment above it says that the release is counted as well. The AllocationFault, however, lives only in the inner block around the creation and is gone before the area is purged. If the release asks for any memory, the rounds for those allocations arm a fault that creation never reaches. Suppose creation asks for 90 allocations and the release for 2. Today the loop runs 92 rounds, and rounds 91 and 92 each build and release a complete store with nothing failing. When only the creation is counted, the loop runs 90 rounds, and each of them has a failure inside the creation.

I do not know that the release allocates today, and it may well ask for nothing. In that case the number of rounds stays as it is, and the tighter bound merely states what the loop means. I still want it, because the present count would silently lengthen the sweep as soon as the release needed a temporary allocation.

An alternative would be to keep the combined count and leave the loop once a round sees no failure. That needs a way to tell whether the fault struck, and an empty recorder is not a safe sign unless every failed allocation shows a box. Counting the creation by itself avoids that question. It does need a variable to hold the area, so that the area can be purged after the count has been taken.

The second superfluous part is the MemerrRecorder built inside the loop. Each new recorder starts with empty vectors for texts and captions, grows them when boxes arrive, and swaps the handler in and out. BoxRecorder already has clear, which empties both vectors, and a cleared vector normally keeps its capacity. One recorder before the loop, cleared as the first act of each round, does the same job. The clearing is essential: without it, the ASSERT_FALSE on an empty text list could be satisfied by a box from an earlier round. The strings for the individual boxes are still made each time, since the recorder copies what it is given.

The existing assertions need a second look with the smaller total. ASSERT_GT(total, 60u) now speaks about the creation alone. A data_area has a header, fourteen lists and more than thirty working records, and the default entries come on top, so creation should clear that limit without help from the release. The final comparison of refused with total becomes slightly sharper, because a store must now come out of a round whose fault strikes during creation. The comment over the test promises exactly that: later failures give a store without the entry that could not be added.

The default-entry test has smaller waste of the same sort. entry_name returns a std::string by value, so each name is copied out of the record just to be compared, and TableGolden holds owned strings too. For "0" the copy normally stays inside the string object. For "tgRightFrontView", which has 16 characters, common library implementations with room for 15 go to the heap, twice for the golden name, which is copied from the initializer list into the vector, and once for the collected one. With std::string_view on both sides, the golden refers to the literal and the collected name refers to the entry, and the vectors still compare by content.

The views are safe because the store outlives them. The vectors are local to one pass of the loop over the tables, while the entries belong to the store. I note this at the new struct, because someone who kept such a key beyond the store would be left with a dangling view.

The two switches over the same code also run for every entry, first for the name and then for the id. I fold them into one function that returns both values, so the code is dispatched on once and the list of table types is written once. The type of each cast is still chosen by the code alone. An unlisted code still gives "?" and -1, so it still fails the comparison with the golden names and ids. A layer entry "0" with id 2 yields the string "0" and 2 from two calls today, and a view of "0" and 2 from one call afterwards.

I considered comparing each entry against the golden during the walk, which would save the collecting vectors too. That loses the whole-list comparison that checks count and order at once and shows the full list when it fails, so I keep the vectors. No new test is needed, since these loops are themselves the tests. What has to hold is that each expectation in them is still evaluated, with the same golden values. The absolute saving is modest, and most of it should come from the sweep.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ent_testing.h"
 #include "paper_frame.h"
@@ -17,36 +18,30 @@
 // which checks count and order at once.
 struct TableGolden {
   int32_t code;
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   std::vector<int32_t> ids;
 };
 
+// What the goldens compare of an entry. The name is a view into the entry, not a copy, so it must
+// not outlive the store.
+struct EntryKey {
+  std::string_view name;
+  int32_t id;
+};
+
 // The lists hand out entries as void*, so the code alone decides the cast; it must be the code of
-// the table the entry came from. An unlisted code gives "?", which matches no golden name and so
-// shows up as a failed comparison.
-std::string entry_name(int32_t code, void* entry) {
+// the table the entry came from. An unlisted code gives "?" and -1, which match no golden row and
+// so show up as a failed comparison; 0 would not do, as it is the id of the first viewport.
+EntryKey entry_key(int32_t code, void* entry) {
+  const auto key = [](const auto* e) { return EntryKey{e->name, e->id}; };
   switch (code) {
-    case TG_VPORT: return static_cast<vport_tbl*>(entry)->name;
-    case TG_LTYPE: return static_cast<ltype_tbl*>(entry)->name;
-    case TG_LAYER: return static_cast<layer_tbl*>(entry)->name;
-    case TG_STYLE: return static_cast<style_tbl*>(entry)->name;
-    case TG_VIEW: return static_cast<view_tbl*>(entry)->name;
-    case TG_DIMSTYLE: return static_cast<dimstyle_tbl*>(entry)->name;
-    default: return "?";
-  }
-}
-
-// Counterpart of entry_name for the handle. The fallback is -1 because 0 is a real id here, that
-// of the first viewport.
-int32_t entry_id(int32_t code, void* entry) {
-  switch (code) {
-    case TG_VPORT: return static_cast<vport_tbl*>(entry)->id;
-    case TG_LTYPE: return static_cast<ltype_tbl*>(entry)->id;
-    case TG_LAYER: return static_cast<layer_tbl*>(entry)->id;
-    case TG_STYLE: return static_cast<style_tbl*>(entry)->id;
-    case TG_VIEW: return static_cast<view_tbl*>(entry)->id;
-    case TG_DIMSTYLE: return static_cast<dimstyle_tbl*>(entry)->id;
-    default: return -1;
+    case TG_VPORT: return key(static_cast<vport_tbl*>(entry));
+    case TG_LTYPE: return key(static_cast<ltype_tbl*>(entry));
+    case TG_LAYER: return key(static_cast<layer_tbl*>(entry));
+    case TG_STYLE: return key(static_cast<style_tbl*>(entry));
+    case TG_VIEW: return key(static_cast<view_tbl*>(entry));
+    case TG_DIMSTYLE: return key(static_cast<dimstyle_tbl*>(entry));
+    default: return {"?", -1};
   }
 }
 
@@ -72,14 +67,15 @@
     list_hdr* list = tg_get_data_list(s.area, g.code);
     // A missing list has to end the test here, since the walk and the comparisons below need it.
     ASSERT_NE(list, nullptr) << g.code;
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     std::vector<int32_t> ids;
     for_each_item(list, [&](void* e, int32_t dt) {
-      // The type tag stored with the item must equal the table's code, because entry_name and
-      // entry_id cast the entry on the strength of that code.
+      // The type tag stored with the item must equal the table's code, because entry_key casts
+      // the entry on the strength of that code.
       EXPECT_EQ(dt, g.code);
-      names.push_back(entry_name(g.code, e));
-      ids.push_back(entry_id(g.code, e));
+      const EntryKey key = entry_key(g.code, e);
+      names.push_back(key.name);
+      ids.push_back(key.id);
     });
     EXPECT_EQ(names, g.names) << "table " << g.code;
     EXPECT_EQ(ids, g.ids) << "table " << g.code;
@@ -321,13 +317,17 @@
 // checker watches): early ones give none after the box, later ones a store
 // without the entry that could not be added.
 TEST(Store, CreationRollsBackWhereverMemoryRunsOut) {
-  // A run without faults gives the number of allocations to try. It counts the release as well, so
-  // total is an upper bound for the creation.
-  const uint64_t total = count_allocations([] { tg_purge_data_area(tg_create_data_area()); });
+  // A run without faults gives the number of allocations to try. The release is not counted: the
+  // fault below is gone before it, so a round for one of its allocations would test nothing.
+  data_area* whole = nullptr;
+  const uint64_t total = count_allocations([&] { whole = tg_create_data_area(); });
+  tg_purge_data_area(whole);
   ASSERT_GT(total, 60u);
+  // One recorder serves all rounds and keeps its storage; each round starts by emptying it.
+  MemerrRecorder boxes;
   int refused = 0;
   for (uint64_t nth = 1; nth <= total; ++nth) {
-    MemerrRecorder boxes;
+    boxes.clear();
     data_area* area;
     {
       // The fault lives only in this inner block. It has to be gone before the checks and the
